Reading a type such as `AS LONG` costs far more string work than it needs. Every name in a type reference is assembled in a temporary heap buffer and then copied into the module's own strings, even when it is one word, and even when it turns out to be a built-in type whose node keeps no name. In large programs this is wasted time, and the copies stay for the life of the module. One-word names should need no assembly, and one-word built-in type names should leave nothing behind in the module. Parsed trees, spans and error messages must stay as they are.

`zrv_parser_parse_qualified_name` does two jobs in one loop: it walks the tokens of a name, and it assembles their text in a `zrv_string_builder`. The builder is initialised before the function knows whether a dot follows. A name with a single part therefore pays for a heap buffer, an append and a release, and after that it pays again for the copy that interning makes.

`zrv_parser_parse_type_ref` inherits this cost and adds some waste of its own. It calls the qualified-name function first and only then asks `zrv_parser_builtin_from_text` whether the name is a built-in type. By that point the text is already interned. If the answer is yes, the function makes a node from the built-in id and the span, and the interned string is never used again.

That copy is not short-lived. The module owns its interned strings, so the copy remains until the module is released. The declaration parser and the control-flow statement parser both read their written types through `zrv_parser_parse_type_ref`, and most of those types are probably built-in ones in ordinary source. The useless path is therefore likely the common path.

The cause is that text is the only form in which a name can travel between these functions. What I want in between is the name as it stands in the token list: the first token, the last token and the byte length of the joined text. A small struct in the anonymous namespace, `name_path`, can hold this. Reading tokens then becomes one step, and producing a string becomes a separate step that a caller takes only when it needs the string.

Take `LONG` as a type. Today the builder is initialised with a capacity of 5, the 4 bytes are appended, "LONG" is interned, the lookup returns `ZRV_AST_BUILTIN_LONG`, and the builtin node is made. With the split, `read_name_path` gives a path whose `first` and `last` are the same token and whose length is 4. The lookup runs on that token's own text and returns the same id. The same node is made with the same span, and neither the builder nor the interning is touched.

Now take `Shapes.Point`. Today the builder starts with a capacity of 7, which holds "Shapes" and the dot, so the append of "Point" has to grow it to reach 12 bytes. In the new form the path's length goes from 6 to 12 while the tokens are read, because each further part adds one byte for the dot plus its own length. The builder is then created with room for all 12 bytes, and the result is still "Shapes.Point".

A smaller remedy would be to try the built-in lookup on the current token at the top of `zrv_parser_parse_type_ref` and to fall through otherwise. That needs a peek for a following dot, since `LONG.Inner` must not be taken as `LONG`, and it would repeat part of the name grammar in the type function. It would also leave the needless builder in place for one-word names in every other caller of the qualified-name function. Separating reading from interning solves both problems with one rule about dots.

I also considered handing out a view of the token text without interning it. The AST does allow names that are views of the source, but callers of `zrv_parser_parse_qualified_name` receive an interned string today. Some tokens also come from the preprocessor and not from the file's own text, so the lifetime of their text would need a separate check. Names that are kept should therefore still be interned, and a one-word name simply goes to `zrv_parser_intern` directly, as string literals already do in this code.

For a dotted name, the text has to be rebuilt from the tokens after they have been consumed. The list entries are contiguous, and `zrv_parser_consume` already steps through them by pointer. Between `first` and `last` there can only be name parts, dots and skipped comments, because the reading loop accepts nothing else. The walk in `intern_name_path` therefore appends a dot for a dot token, skips a comment, and appends the text of anything else. This needs no list of parts and no second allocation.

Error behaviour has to stay exact. The first part still fails with "expected identifier", and a dot without a name after it still fails with "expected identifier after '.'" once the dot has been consumed. In a type reference, a token that cannot start a name must still give "expected type name" under `ZRV_PARSE_ERR_TYPE`, so the kind check moves along with the code into `parse_base_type` and runs before the path is read. One side benefit is that a name which fails after a dot no longer allocates anything before it fails.

The built-in lookup now runs only for names without a dot. The present comment says that dotted names become named type nodes, so this matches the stated rule. It does assume that no entry in the built-in name table contains a dot. That is very probably true, but it is worth a quick check in the table.

Spans need care because the postfix part of `zrv_parser_parse_type_ref` joins them from the start of the name. `parse_base_type` therefore returns the span of the name together with the node. The span is computed by the same `zrv_parser_span_join` of the first and last token that the qualified-name function uses now, also when both are one token. The `PTR` loop and the fixed-length step after it keep working on `span`, `nodes` and `type` as before.

The one visible difference is in the module's string list: a one-word built-in type name no longer adds a string there. User type names and dotted names are still interned, and the names handed out by `zrv_parser_parse_qualified_name` are still owned by the module. Anything that counted those strings would see fewer of them, but I do not expect any stage to depend on such a count.

A test should parse `LONG` as a type, check the builtin id and the span, and check that the module's `strings` count has not grown. A second case should parse `Shapes.Point` and expect a named type node with the joined text and a span from the first part to the last. `A . B . C` with spaces should still give "A.B.C", which pins the walk over the tokens. `LONG.Inner` should stay a named type, and `A.` should still report the missing identifier after the dot.

@@ -4,6 +4,17 @@
 #include "frontend/parser.h"
 
 namespace {
+
+// A qualified name as it stands in the token list, before any text is built or interned. The
+// entries from first to last are the name parts, the dots between them and skipped comments;
+// read_name_path accepts nothing else on the way.
+struct name_path {
+    const zrv_token_entry* first;
+    const zrv_token_entry* last;  // the same entry as first when the name has one part
+    uint64_t length;              // bytes of the parts joined with dots
+};
+
+bool is_dotted(const name_path& path) { return path.first != path.last; }
 
 // Compares the last strlen(suffix) bytes of the name with the suffix. A name shorter than the
 // suffix returns false before memcmp runs, so the read never starts before name.data. For example,
@@ -52,40 +63,68 @@
 // is not treated as quoted.
 bool is_quote_pair(char first, char last) { return first == last && (first == '"' || first == '\''); }
 
+// Consumes a name and any number of ". name" parts. Nothing is allocated, so a caller that needs
+// only the tokens pays for no string. A dot that is not followed by a name fails after the dot
+// has been consumed.
+zrv_status read_name_path(zrv_parser* parser, name_path* out_path) {
+    const zrv_token_entry* part = zrv_parser_expect_name_token(parser, ZRV_PARSE_ERR_NAME, "expected identifier");
+    if (part == nullptr)
+        return ZRV_STATUS_PARSE_ERROR;
+    name_path path{part, part, zrv_parser_text(parser, part).length};
+    while (zrv_parser_match(parser, ZRV_TOK_DOT)) {
+        part = zrv_parser_expect_name_token(parser, ZRV_PARSE_ERR_NAME, "expected identifier after '.'");
+        if (part == nullptr)
+            return ZRV_STATUS_PARSE_ERROR;
+        path.last = part;
+        path.length += 1 + zrv_parser_text(parser, part).length;
+    }
+    *out_path = path;
+    return ZRV_STATUS_OK;
+}
+
+// From the start of the first part to the end of the last.
+zrv_source_span name_path_span(const zrv_parser* parser, const name_path& path) {
+    zrv_source_span first_span = zrv_parser_span(parser, path.first);
+    zrv_source_span last_span = zrv_parser_span(parser, path.last);
+    return zrv_parser_span_join(&first_span, &last_span);
+}
+
+// Interns the parts joined with dots. A name of one part is interned straight from its token;
+// only a dotted name is assembled in a builder first.
+zrv_status intern_name_path(zrv_parser* parser, const name_path& path, zrv_string_view* out_name) {
+    if (!is_dotted(path))
+        return zrv_parser_intern(parser, zrv_parser_text(parser, path.first), out_name);
+    zrv_string_builder text{};
+    auto cleanup = zrv_scope_guard([&] { zrv_string_builder_release(&text); });
+    // The length is known, so the builder has room for the whole name from the start.
+    ZRV_TRY(zrv_string_builder_init(&text, path.length));
+    // The entries of the list are contiguous, so the name can be walked again in place.
+    for (const zrv_token_entry* token = path.first; token <= path.last; ++token) {
+        if (token->kind == ZRV_TOK_COMMENT)
+            continue;
+        if (token->kind == ZRV_TOK_DOT)
+            ZRV_TRY(zrv_string_builder_append_cstr(&text, "."));
+        else
+            ZRV_TRY(zrv_string_builder_append(&text, zrv_parser_text(parser, token)));
+    }
+    // Interning copies the text into the AST, so out_name stays valid after the guard releases the
+    // builder.
+    return zrv_ast_intern_builder(parser->ast, &text, out_name);
+}
+
 }  // namespace
 
 // Reads a name followed by any number of ". name" parts and joins them with dots into one interned
-// string. Tokens A . B . C give "A.B.C", with a span from A to C. The builder is released by the
-// scope guard on every return, including early ZRV_TRY failures. A dot that is not followed by a
-// name fails after the dot has been consumed.
+// string. Tokens A . B . C give "A.B.C", with a span from A to C. Nothing is interned unless the
+// whole name has been read.
 zrv_status zrv_parser_parse_qualified_name(zrv_parser* parser, zrv_string_view* out_name, zrv_source_span* out_span) {
     if (parser == nullptr || out_name == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
-    const zrv_token_entry* first = zrv_parser_expect_name_token(parser, ZRV_PARSE_ERR_NAME, "expected identifier");
-    if (first == nullptr)
-        return ZRV_STATUS_PARSE_ERROR;
-    const zrv_token_entry* last = first;
-    zrv_string_builder text{};
-    auto cleanup = zrv_scope_guard([&] { zrv_string_builder_release(&text); });
-    // The initial capacity fits the first part plus one byte. Later appends grow the builder as
-    // needed.
-    ZRV_TRY(zrv_string_builder_init(&text, zrv_parser_text(parser, first).length + 1));
-    ZRV_TRY(zrv_string_builder_append(&text, zrv_parser_text(parser, first)));
-    while (zrv_parser_match(parser, ZRV_TOK_DOT)) {
-        last = zrv_parser_expect_name_token(parser, ZRV_PARSE_ERR_NAME, "expected identifier after '.'");
-        if (last == nullptr)
-            return ZRV_STATUS_PARSE_ERROR;
-        ZRV_TRY(zrv_string_builder_append_cstr(&text, "."));
-        ZRV_TRY(zrv_string_builder_append(&text, zrv_parser_text(parser, last)));
-    }
-    // Interning copies the text into the AST, so out_name stays valid after the guard releases the
-    // builder.
-    ZRV_TRY(zrv_ast_intern_builder(parser->ast, &text, out_name));
-    if (out_span != nullptr) {
-        zrv_source_span first_span = zrv_parser_span(parser, first);
-        zrv_source_span last_span = zrv_parser_span(parser, last);
-        *out_span = zrv_parser_span_join(&first_span, &last_span);
-    }
+    name_path path{};
+    ZRV_TRY(read_name_path(parser, &path));
+    ZRV_TRY(intern_name_path(parser, path, out_name));
+    if (out_span != nullptr)
+        *out_span = name_path_span(parser, path);
     return ZRV_STATUS_OK;
 }
 
@@ -133,6 +172,31 @@
 }
 
 namespace {
+
+// The name that a type reference starts with, as a builtin or named type node. out_span receives
+// the span of the name, which the postfix parts of the reference extend.
+zrv_status parse_base_type(zrv_parser* parser, zrv_source_span* out_span, zrv_node_id* out_type) {
+    // Checking the token kind here makes the reported error "expected type name" instead of the
+    // identifier error from read_name_path.
+    const zrv_token_entry* start = zrv_parser_current(parser);
+    if (start == nullptr || !zrv_parser_is_name_kind(start->kind))
+        return zrv_parser_emit_error(parser, start, ZRV_PARSE_ERR_TYPE, "expected type name");
+    name_path path{};
+    ZRV_TRY(read_name_path(parser, &path));
+    *out_span = name_path_span(parser, path);
+    zrv_ast_pool nodes = zrv_parser_pool(parser);
+    // A full built-in name becomes a builtin node. The node keeps no name, so the token's text is
+    // looked up as it is and never interned. Built-in names have no dots.
+    if (!is_dotted(path)) {
+        int32_t builtin = zrv_parser_builtin_from_text(zrv_parser_text(parser, path.first));
+        if (builtin >= 0)
+            return zrv_ast_make_builtin_type_node(nodes, static_cast<uint32_t>(builtin), *out_span, out_type);
+    }
+    // Any other name, including dotted ones, becomes a named type node, which needs the text.
+    zrv_string_view name{};
+    ZRV_TRY(intern_name_path(parser, path, &name));
+    return zrv_ast_make_named_type_node(nodes, name, *out_span, out_type);
+}
 
 // POINTER [TO] type / PTR [TO] type.
 zrv_status parse_pointer_prefix(zrv_parser* parser, zrv_node_id* out_type) {
@@ -166,23 +230,10 @@
     if (zrv_parser_check(parser, ZRV_TOK_KW_POINTER) || zrv_parser_check(parser, ZRV_TOK_KW_PTR))
         return parse_pointer_prefix(parser, out_type);
 
-    // Checking the token kind here makes the reported error "expected type name" instead of the
-    // identifier error from parse_qualified_name.
-    const zrv_token_entry* start = zrv_parser_current(parser);
-    if (start == nullptr || !zrv_parser_is_name_kind(start->kind))
-        return zrv_parser_emit_error(parser, start, ZRV_PARSE_ERR_TYPE, "expected type name");
-    zrv_string_view name{};
     zrv_source_span span{};
-    ZRV_TRY(zrv_parser_parse_qualified_name(parser, &name, &span));
+    zrv_node_id type = ZRV_NODE_NONE;
+    ZRV_TRY(parse_base_type(parser, &span, &type));
     zrv_ast_pool nodes = zrv_parser_pool(parser);
-    zrv_node_id type = ZRV_NODE_NONE;
-    // A full built-in name becomes a builtin node. Any other name, including dotted ones, becomes
-    // a named type node.
-    int32_t builtin = zrv_parser_builtin_from_text(name);
-    if (builtin >= 0)
-        ZRV_TRY(zrv_ast_make_builtin_type_node(nodes, static_cast<uint32_t>(builtin), span, &type));
-    else
-        ZRV_TRY(zrv_ast_make_named_type_node(nodes, name, span, &type));
 
     // Each postfix keyword wraps the type built so far. "LONG PTR PTR" becomes
     // pointer(pointer(LONG)). Every span is joined from the start of the name to that keyword.
